With -v, a join opens its listing with the number of files that make up the whole. When the index holds a count beyond about two thousand million, in either direction, that number is wrong: an index of 5000000000 is listed as 2147483649 parts. Someone using the listing to find out why the join fails is shown a number that the index does not contain.

The first line should follow from the number in the index, however many digits it has. Smaller counts must list as they do now, and which parts are joined and the exit status must not change.

The fault is in how `read_part_count` and the verbose line of `join_run` share one number. `read_part_count` stops accumulating digits once `count` has passed `INT32_MAX`, then sets anything above that limit to `INT32_MAX + 1`, which is 2147483648. That is right for the walk over the parts, because the comment in the loop says that every count past the last part number fails the same way. The verbose line, however, prints `part_count + 1` as if it were still the number in the index.

With an index of 5000000000, the tenth digit takes `count` past the limit, the final check sets it to 2147483648, and the listing begins "2147483649 parts => whole". The sign is applied after saturation, so -5000000000 is returned as -2147483648 and listed as -2147483647. The wrong numbers start just past the saturated value. A count of 2147483648 still lists correctly as 2147483649, but 2147483649 lists as 2147483649 too, one short of what it should be.

The join itself does the right thing with such an index. The comment at the top says that a count of 1000 or more joins parts 1 to 999 and then fails with status 8, however many digits it has. The listing is what the user reads to understand that failure, and a plausible but invented number sends them looking in the wrong place. I therefore want to correct what is printed and leave the value that drives the run alone.

Raising the saturation limit is the obvious small change, but it only moves the fault. An `std::int64_t` holds every number of eighteen digits and some of nineteen, and the index is a text file with no limit on its digits. It would also hand larger values to `read_join_sums`, and I would then have to check what that function does with them. Printing something like "more than 2147483647 parts" would be honest, but it changes the form of a line that a script may parse, and negative counts would need a second wording.

So I keep two views of the count. A small struct, `index_count`, carries `held`, the saturated signed value exactly as it is computed today, together with the sign and the digits as text. `join_run` copies `held` into `part_count`, so `read_join_sums` and the loops over the parts receive the same values as before. Only the first verbose line uses the digits.

That line shows the count plus one, because the index is a file of the set too, so the addition has to work on decimal text. For a count that is not negative, `listed_count` turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. For a negative count, adding one makes the magnitude smaller, so it borrows instead: trailing zeros become nines, the digit before them drops by one, and a leading zero left behind is erased. 5000000000 then lists as 5000000001, and -5000000000 as -4999999999.

The small cases must come out exactly as they do from integer arithmetic. Leading zeros are never stored, so 007 is kept as 7 and lists as 8, and a count of 0 is an empty string, which the carry turns into 1. A minus sign before a zero takes the same path and also lists as 1, as it does today. A count of -1 borrows down to an empty string and lists as 0, and -10 becomes 9 after the erase and lists as -9. The borrow always stops inside the string, because a non-empty one starts with a digit other than zero.

Keeping the digits costs memory in proportion to their number, where the present loop needs none. An index written by a split has at most three digits, since part numbers end at 999, so this matters only for a damaged or unusual file. I still store them only when `run_settings.verbose` is set, because nothing but the listing reads them. A join without -v keeps its constant memory use, whatever the index contains.

Two smaller things follow. The listing no longer formats an `std::int64_t`, so `PRId64` and the `<cinttypes>` include have no use left here, while `INT32_MAX` comes from `<cstdint>`, which is included already. The note at the top about how the count is held should also say that the listing gives the number from the index, because the two can now differ on purpose. I insert characters through `begin()` rather than at index 0, since the overload that takes a position, a length and a character can be ambiguous with a literal zero in some libraries.

A test should run a join with -v and without overwrite on an index of 5000000000, and expect "5000000001 parts => whole" as the first line. It should also cover 2147483648 and 2147483649, which sit on either side of the first wrong result, a number of more than twenty digits, and one made only of nines. For the other direction, -5000000000 and -10 exercise the borrow. Counts such as 0, 007, 9 and -1 should list 1, 8, 10 and 0, which pins that ordinary listings stay as they are.

@@ -1,6 +1,7 @@
 // Decided here, where the rules leave room:
 // - The count is read like "%d" but held without overflow: a count of 1000 or more joins
-//   parts 1 to 999 and then fails with status 8, however many digits it has.
+//   parts 1 to 999 and then fails with status 8, however many digits it has. The listing
+//   follows the number in the index, not the bounded value that the run works with.
 // - A read error in the index is a read failure (status 4), not a missing number: a count cut
 //   short by it would join too few parts.
 // - The whole file's close is checked, as every written file's is.
@@ -16,7 +17,6 @@
 // - The whole file never gets read or write bits that the index or a part lacks.
 
 #include <cctype>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,23 +28,58 @@
 
 namespace {
 
-std::int64_t read_part_count(std::FILE* index, const char* index_name) {
+// The count in an index: the value that the run works with, and the number for the listing.
+struct index_count {
+    std::int64_t held = 0;  // with its sign, and never further from 0 than INT32_MAX + 1
+    bool negative = false;
+    std::string digits;  // with -v only: all but the leading zeros, so empty for a count of 0
+};
+
+// The count plus one, for the index itself, in decimal. It is worked out on the digits, since
+// there may be more of them than any integer type holds.
+std::string listed_count(const index_count& count) {
+    std::string text = count.digits;
+    if (count.negative && !text.empty()) {
+        // The magnitude drops by one. The first digit is not 0, so the borrow ends there at
+        // the latest.
+        std::size_t at = text.size() - 1;
+        while (text[at] == '0') text[at--] = '9';
+        --text[at];
+        if (text[0] == '0') text.erase(0, 1);
+        if (text.empty()) return "0";
+        text.insert(text.begin(), '-');
+        return text;
+    }
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '9') text[--end] = '0';
+    if (end > 0)
+        ++text[end - 1];
+    else
+        text.insert(text.begin(), '1');
+    return text;
+}
+
+index_count read_part_count(std::FILE* index, const char* index_name) {
     int c = std::getc(index);
     while (c != EOF && std::isspace(c))
         c = std::getc(index);
-    bool negative = c == '-';
+    index_count count;
+    count.negative = c == '-';
     if (c == '-' || c == '+') c = std::getc(index);
     bool any_digit = false;
-    std::int64_t count = 0;
     for (; c != EOF && std::isdigit(c); c = std::getc(index)) {
         any_digit = true;
         // Saturate: every count past the last part number fails the same way.
-        if (count <= INT32_MAX) count = count * 10 + (c - '0');
+        if (count.held <= INT32_MAX) count.held = count.held * 10 + (c - '0');
+        // Only the listing needs the digits: without it, they take no memory.
+        if (run_settings.verbose && (c != '0' || !count.digits.empty()))
+            count.digits.push_back(static_cast<char>(c));
     }
     if (std::ferror(index)) fail(4, "cannot read from input file");
     if (!any_digit) fail(6, "cannot read index in file %s", index_name);
-    if (count > INT32_MAX) count = INT32_MAX + std::int64_t{1};
-    return negative ? -count : count;
+    if (count.held > INT32_MAX) count.held = INT32_MAX + std::int64_t{1};
+    if (count.negative) count.held = -count.held;
+    return count;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     guard_file(whole, whole_name);
 
     std::FILE* index = open_file(index_name.c_str(), false);
-    std::int64_t part_count = read_part_count(index, index_name.c_str());
+    index_count count = read_part_count(index, index_name.c_str());
+    std::int64_t part_count = count.held;
     read_join_sums(whole_name, index, part_count);
     if (run_settings.overwrite) {
         for (std::int64_t n = 1; n <= part_count && n <= MAX_PART_NUMBER; ++n)
@@ -70,7 +106,7 @@
         empty_file(whole, whole_name);
     }
     if (run_settings.verbose) {
-        print_text(stdout, "%" PRId64 " parts => whole\n", part_count + 1);
+        print_text(stdout, "%s parts => whole\n", listed_count(count).c_str());
         print_text(stdout, "%s\n", index_name.c_str());
         list_sums_file();
     }
